The HTTP parsing tests mostly check size limits with inputs well past them, so an off-by-one at a limit could go unnoticed. Please pin the documented limits at the exact byte: a raw parameter value and a decoded key, a decoded JSON string, both ttl readers at the ends of their ranges, the request head and an announced body, the method and target of the request line, and an answer that just fills the header buffer. The tests should show what is kept on either side of each limit. The server's behaviour must not change, and existing checks must stay as strict as they are.

The header of the HTTP interface states its limits precisely. Some sizes include a terminating zero, `kHttpRawParamMax` applies before decoding, and `kHttpMaxHead` includes the blank line. The tests exercise these rules, but several of them do so from a distance. An input far beyond a limit proves that some limit exists, not that it is at the documented byte.

The head limit shows this best. The present scan cases use "GET /" followed by `kHttpMaxHead` letters, which is 65541 bytes without a blank line, and "GET /" followed by `kHttpMaxHead - 10` letters, which is 65531 bytes. The terminated case is longer still, at 65545 bytes. A scanner that refused a complete head of exactly 65536 bytes would satisfy all three, although the documentation only refuses heads longer than that.

I therefore build complete heads of a chosen total length, with the blank line counted in. At 65536 bytes the state must be `complete` and `head_len` must be 65536. At 65537 bytes the state must be `head_too_large`. The same 65536-byte head followed by "abc" must still be complete with a `body_len` of 3, because bytes after the blank line do not belong to the head.

One more head case concerns arrival in pieces. When the longest allowed head still lacks its last byte, the buffer holds 65535 bytes and the answer must be `incomplete`, since the next byte may finish the request. I leave out an unterminated buffer of exactly 65536 bytes: the description can be read either way there, and a test should not settle a question the documentation leaves open.

For the announced body I feed the scanner one more byte at a time with a Content-Length of 10. With 0 to 9 body bytes the request is incomplete, and from 10 bytes on it is complete. On every pass `body_len` stays 10, because it is the announced length and not the number of bytes received. I do not add a check of the largest body the input buffer accepts, because the exact accounting of head, body and terminating zero would be a guess on my part.

The JSON size test has a different weakness. Its value is `kHttpJsonValueSize + 100` identical letters, and it only compares the length of the result with `kHttpJsonValueSize - 1`. With 1048676 letters x in the body, a result of 1048575 bytes passes whichever bytes were kept. It also says nothing about a value that fits exactly.

I give the longest value that fits a distinct last letter, z, and follow it with 0, 1 or 101 letters y. In all three cases the result must equal the first 1048575 bytes, so the z must survive and no y may appear. The last case keeps the overlong input of today's test at the same total length, and the length check stays, so nothing is loosened. I compare the contents through `EXPECT_TRUE`, because a failed equality check would print two strings of a megabyte each.

The JSON limit also has to count decoded bytes. A small body whose string consists of four escapes makes this visible: it decodes to a newline, an A, a quote and a tab. With an `out_size` of 3 the result must be the newline and the A, although the source text of those two escapes is eight characters long. With an `out_size` of 5 all four bytes fit, and with 6 nothing changes.

Query parameters have two limits that act at different stages, so I test them separately. A raw value of 4095 bytes must come back whole, one more byte must be dropped, and the parameter after it must still be found. An escape takes three raw bytes: after 4092 letters "%41" just fits and gives an A, while after 4093 letters only "%4" remains and stays as text. The present check places the cut directly after the percent sign, so these two cases cover the neighbouring positions. The second limit counts decoded bytes, so three escapes need an `out_size` of 4, and a key of `kHttpKeySize - 1` bytes is the longest one kept.

Both ttl readers get values next to the ends of the 32-bit range, plus 4294967297, which would turn into 1 if it were narrowed to 32 bits without a check. `json_ttl_field` must give 0 for that number, while `ttl_from_text` must give `INT32_MAX`. The existing text cases jump straight to eleven nines and therefore do not show where the range is held. The new cases step from 2147483646 to 2147483648, and the same on the negative side.

The JSON ttl is also limited to 23 digits. The present pair of long inputs shows this with leading zeros and a 7, where losing the last digit leaves only zeros and gives 0. That result alone would also fit a reader that refuses long runs outright. Thirteen zeros before 2147483646 make 23 digits and must give the full number. Fourteen zeros make 24 digits, and because only 23 are read, the result must be 214748364.

For the request line I use a method of exactly `kHttpMethodMax` letters and the same method with one more letter, and both must yield the same 15 letters. For the longer method I check the method alone, because the documentation promises the cut of the token but not how the remainder is treated. A target of exactly `kHttpTargetMax` bytes must keep its final z, and the query must be identical when further bytes follow. I also place the question mark directly after the limit and on its last byte, and both give the complete path and an empty query.

The answer test already tries a body of 8191 bytes, but the header shares that buffer, so the real boundary lies lower. `kHttpHeaderBufSize` is 8192 and the header used here takes 86 bytes with a four-digit length, so a body of 8106 bytes fills the buffer exactly. I derive that size from `http_response_head` instead of writing the number down, assert that header and body add up to the buffer size, and test one byte less and one byte more as well. The sizes used today stay in the loop.

I considered putting everything into one new test of limits, but each section already groups the cases of its function, and a failure is easier to place when its name says which step broke. I also state expectations only where the header comments or the neighbouring checks settle them. The production code needs no change, and the cases need no further include, since they use only strings, pairs and functions these tests already call.

@@ -51,6 +51,38 @@
     // The cut falls inside an escape, which then stays as its bytes.
     ASSERT_TRUE(get_query_param("v=" + std::string(4094, 'a') + "%41", "v", out, kHttpFormValueSize));
     EXPECT_EQ(out, std::string(4094, 'a') + "%");
+}
+
+TEST(HttpQueryParam, LimitsHoldToTheByte) {
+    std::string out;
+    // A raw value of kHttpRawParamMax bytes is read whole; the byte after it
+    // is lost, the parameter after that is not.
+    const std::string longest = std::string(kHttpRawParamMax - 1, 'a') + "z";
+    ASSERT_TRUE(get_query_param("v=" + longest, "v", out, kHttpFormValueSize));
+    EXPECT_EQ(out, longest);
+    ASSERT_TRUE(get_query_param("v=" + longest + "y&w=1", "v", out, kHttpFormValueSize));
+    EXPECT_EQ(out, longest);
+    ASSERT_TRUE(get_query_param("v=" + longest + "y&w=1", "w", out, kHttpFormValueSize));
+    EXPECT_EQ(out, "1");
+
+    // An escape takes three raw bytes: it just fits, then loses its last digit.
+    const std::string before(kHttpRawParamMax - 3, 'a');
+    ASSERT_TRUE(get_query_param("v=" + before + "%41", "v", out, kHttpFormValueSize));
+    EXPECT_EQ(out, before + "A");
+    ASSERT_TRUE(get_query_param("v=a" + before + "%41", "v", out, kHttpFormValueSize));
+    EXPECT_EQ(out, "a" + before + "%4");
+
+    // out_size counts decoded bytes.
+    const std::pair<size_t, std::string> cuts[] = {{2, "A"}, {3, "AB"}, {4, "ABC"}, {5, "ABC"}};
+    for (const auto &[out_size, value] : cuts) {
+        ASSERT_TRUE(get_query_param("v=%41%42%43", "v", out, out_size)) << out_size;
+        EXPECT_EQ(out, value) << out_size;
+    }
+    const std::string key(kHttpKeySize - 1, 'k');
+    ASSERT_TRUE(get_query_param("key=" + key + "&x=1", "key", out, kHttpKeySize));
+    EXPECT_EQ(out, key);
+    ASSERT_TRUE(get_query_param("key=" + key + "z&x=1", "key", out, kHttpKeySize));
+    EXPECT_EQ(out, key);
 }
 
 struct json_case {
@@ -91,10 +123,24 @@
 }
 
 TEST(HttpJsonField, KeepsAtMostOutSizeLessOneBytes) {
-    const std::string body = "{\"value\":\"" + std::string(kHttpJsonValueSize + 100, 'x') + "\"}";
+    const std::string longest = std::string(kHttpJsonValueSize - 2, 'x') + "z";
     std::string out;
-    ASSERT_TRUE(json_body_field(body, "value", out, kHttpJsonValueSize));
-    EXPECT_EQ(out.size(), kHttpJsonValueSize - 1);
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{101}}) {
+        const std::string body = "{\"value\":\"" + longest + std::string(extra, 'y') + "\"}";
+        ASSERT_TRUE(json_body_field(body, "value", out, kHttpJsonValueSize)) << extra;
+        EXPECT_EQ(out.size(), kHttpJsonValueSize - 1) << extra;
+        EXPECT_TRUE(out == longest) << extra;  // a failure does not print a megabyte
+    }
+
+    // An escape counts as the one byte it decodes to.
+    const std::string escaped = R"({"k":"\n\u0041\"\t"})";
+    const std::pair<size_t, std::string> cuts[] = {
+        {2, "\n"}, {3, "\nA"}, {4, "\nA\""}, {5, "\nA\"\t"}, {6, "\nA\"\t"},
+    };
+    for (const auto &[out_size, value] : cuts) {
+        ASSERT_TRUE(json_body_field(escaped, "k", out, out_size)) << out_size;
+        EXPECT_EQ(out, value) << out_size;
+    }
 }
 
 TEST(HttpJsonTtl, OnlyPlainPositiveNumbersCount) {
@@ -110,6 +156,11 @@
         {R"({"ttl":2147483647})", 0},
         {R"({"ttl":000000000000000000000007})", 0},  // 24 digits: only 23 are read
         {R"({"ttl":00000000000000000000007})", 7},
+        {R"({"ttl":00000000000002147483646})", 2147483646},  // 23 digits
+        {R"({"ttl":000000000000002147483646})", 214748364},  // the 24th digit is not read
+        {R"({"ttl":1})", 1},
+        {R"({"ttl":2147483648})", 0},
+        {R"({"ttl":4294967297})", 0},  // its low 32 bits are 1
         {R"({"ttl":99999999999999999999999999})", 0},
         {R"({"key":"k"})", 0},
         {R"({"ttl")", 0},
@@ -126,6 +177,13 @@
         {"12x", 12},
         {"x", 0},
         {"", 0},
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},  // its low 32 bits are 1
+        {"-2147483647", -2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"1\0"s + "2", 1},
@@ -167,6 +225,36 @@
     r = http_scan(head + "key=a&val=b+extra");
     EXPECT_EQ(r.state, http_scan_state::complete);
     EXPECT_EQ(r.body_len, 10u);
+}
+
+TEST(HttpScan, LimitsHoldToTheByte) {
+    // The blank line counts towards the head, the bytes after it do not.
+    const auto request_of = [](size_t head_len) {
+        const std::string start = "GET /";
+        const std::string blank = "\r\n\r\n";
+        return start + std::string(head_len - start.size() - blank.size(), 'a') + blank;
+    };
+    const std::string longest = request_of(kHttpMaxHead);
+    http_scan_result r = http_scan(longest);
+    EXPECT_EQ(r.state, http_scan_state::complete);
+    EXPECT_EQ(r.head_len, kHttpMaxHead);
+    EXPECT_EQ(r.body_len, 0u);
+    r = http_scan(longest + "abc");
+    EXPECT_EQ(r.state, http_scan_state::complete);
+    EXPECT_EQ(r.head_len, kHttpMaxHead);
+    EXPECT_EQ(r.body_len, 3u);
+    EXPECT_EQ(http_scan(longest.substr(0, kHttpMaxHead - 1)).state, http_scan_state::incomplete);
+    EXPECT_EQ(http_scan(request_of(kHttpMaxHead + 1)).state, http_scan_state::head_too_large);
+
+    // An announced body is complete with its last byte, not before.
+    const std::string head = "POST /set HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string body = "key=a&val=bcd";
+    for (size_t sent = 0; sent <= body.size(); ++sent) {
+        r = http_scan(head + body.substr(0, sent));
+        EXPECT_EQ(r.state, sent < 10 ? http_scan_state::incomplete : http_scan_state::complete) << sent;
+        EXPECT_EQ(r.head_len, head.size()) << sent;
+        EXPECT_EQ(r.body_len, 10u) << sent;
+    }
 }
 
 TEST(HttpScan, RefusesOverlongHeadsAndBadLengths) {
@@ -225,6 +313,36 @@
     EXPECT_EQ(t.query, "pattern=a*");
 }
 
+TEST(HttpParse, TokenLimitsHoldToTheByte) {
+    const std::string method = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(method.size(), kHttpMethodMax);
+    std::string buf = method + " /health HTTP/1.1\r\n\r\n";
+    http_request req = http_parse(buf, http_scan(buf));
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.path, "/health");
+    buf = method + "P /health HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(http_parse(buf, http_scan(buf)).method, method);
+
+    // The longest target keeps its last byte; what follows it is lost.
+    const std::string query = "key=" + std::string(kHttpTargetMax - 10, 'k') + "z";
+    ASSERT_EQ(("/get?" + query).size(), kHttpTargetMax);
+    for (const std::string &rest : {std::string(), std::string("y"), std::string("y&x=1")}) {
+        buf = "GET /get?" + query + rest + " HTTP/1.1\r\n\r\n";
+        req = http_parse(buf, http_scan(buf));
+        EXPECT_EQ(req.path, "/get") << rest;
+        EXPECT_EQ(req.query, query) << rest;
+    }
+
+    // The '?' is the first byte behind the limit, then the last one within it.
+    for (const size_t path_len : {kHttpTargetMax, kHttpTargetMax - 1}) {
+        const std::string path = "/" + std::string(path_len - 1, 'p');
+        buf = "GET " + path + "?x=1 HTTP/1.1\r\n\r\n";
+        req = http_parse(buf, http_scan(buf));
+        EXPECT_EQ(req.path, path) << path_len;
+        EXPECT_EQ(req.query, "") << path_len;
+    }
+}
+
 TEST(HttpHeader, MatchesNamesInAnyCaseAndTrimsValues) {
     const std::string headers = "Host: a\r\nauthorization:\t Bearer x \r\nAuthorization: second\r\nBad line\r\n";
     EXPECT_EQ(http_header(headers, "Authorization"), "Bearer x");
@@ -243,7 +361,10 @@
 }
 
 TEST(HttpAnswer, CarriesHeadAndBodyWhateverTheirSize) {
-    for (const size_t size : {size_t{0}, size_t{10}, size_t{8191}, size_t{200000}}) {
+    // With a body of room bytes the whole answer is as long as the header buffer.
+    const size_t room = kHttpHeaderBufSize - http_response_head(200, "OK", "text/plain", 8000).size();
+    ASSERT_EQ(http_response_head(200, "OK", "text/plain", room).size() + room, kHttpHeaderBufSize);
+    for (const size_t size : {size_t{0}, size_t{10}, room - 1, room, room + 1, size_t{8191}, size_t{200000}}) {
         const std::string body(size, 'b');
         EXPECT_EQ(http_response_bytes(200, "OK", "text/plain", body),
                   http_response_head(200, "OK", "text/plain", size) + body)
